The movie command tests reuse a temp folder named after the test, along with whatever an earlier run left in it. A leftover marker file can satisfy the check that a program ran, or fail the check that none did. Saved window positions of an interrupted run carry over in the same way.

Each test should start with an empty folder, and the position test without saved positions. A passed test should clean up its folder, while a failed one keeps its files for inspection. The position test should also check both stored coordinates of both copies.

The fixture's SetUp builds dir_ from the temp path, the prefix movie_talk_ and the name of the running test, then calls CreateDirectoryA and ignores the result. The name is therefore the same on each run, and a folder that already exists is taken over with its contents. The present comment even says so. That is harmless for a file the test rewrites, but not for a file whose mere presence is the evidence.

The exec test is the clearest case. It waits for the allowed marker, then gives the rejected commands another second to leave theirs. Suppose an earlier run left ran.txt in dir_. Under the present lines FileExists already answers true before the player has run anything, so the wait proves nothing, and a player that stopped running mark.bat altogether would still pass. The reverse also happens: one evil1.txt left by a faulty build keeps failing the test after the player is fixed, until somebody deletes the file by hand.

With the new SetUp, the same ran.txt is gone before the test body begins, so a marker found later was written during this run. The leftover evil1.txt disappears as well, and the test judges only the current player. I also state this precondition in the exec test itself: none of ran, evil1, evil2 and evil3 may exist just before the projector starts. That documents what the wait relies on, and it catches a later change to the test that creates a marker too early.

I could delete just the marker files at the top of the exec test. That would fix the one test, but the next test that looks for a file would have to remember the same step. A unique folder name per run would also avoid leftovers, but the temp directory would then gain a new set of folders each time. The saved position key is named after the full exe path, so changing names would leave unrelated registry keys behind after interrupted runs too. Clearing the fixed folder in the fixture keeps the paths predictable and covers the whole suite.

For the removal I use std::filesystem::remove_all with an error_code, because the folder contains subfolders and DeleteFileA alone would need a hand-written walk. A folder that does not exist is not an error for remove_all, so the first run on a machine works. dir_ ends in a backslash, and I strip it for this call so that the path names the folder itself. SetUp asserts both the removal and the creation. If a file is still locked, the test stops with a message naming the folder instead of continuing among old files.

Once the fixture can remove its folder, it makes sense to do so after a passed test as well, since the projectors carry an embedded runtime and are probably not small. TearDown skips this when HasFailure() is true, because the movie, the projector and the markers are what one wants to look at then. Here I ignore the result of the removal. A process that has just ended may leave a file locked for a moment, and that should not turn a passed test into a failed one. The next SetUp tries again and does insist on success.

The position test has the same weakness in the registry. Its keys are deleted only on the last line, so a run that is broken off earlier leaves them. Take a leftover key for the first copy holding 100 and 120. If the player stopped storing positions, the second round would still read 100 and 120 from that old key, and the checks on firstAgain would pass. With the keys deleted up front, LoadSavedPosition gives kNoSavedPosition, which is -1, for both values before the first round, so only positions stored by this run can be found.

I put the deletion and the check that nothing is left into one lambda, forgetPositions, and call it at the start and at the end. At the end it also confirms that the cleanup worked, which the bare RegDeleteKeyA call does not. The return value of RegDeleteKeyA is not useful at the start, where a missing key is the normal case, so I check the loaded position instead.

The check on the final stored position is also narrower than it needs to be: it compares only Left of the first copy with 0. The second round moves both copies to 0, 0, so Left and Top of each should be 0. I check all four values and print the exe path on failure, so it is clear which copy is wrong. The existing comparison of the first copy's Left is kept within that loop.

The clearing needs a test of its own, because if it stopped working, the other tests would quietly go back to trusting old files. The new case writes ran.txt in dir_ and evil.bat in a subfolder, confirms that both exist, and calls SetUp again, which is what the next run of the same test does. Afterwards the file and the whole subfolder must be gone. Using a subfolder matters, since a removal that handled only files at the top level would pass a simpler check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,10 +86,17 @@
     void SetUp() override {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        // Each test gets a folder named after it. The CreateDirectory result is ignored, so a
-        // folder left by an earlier run is reused together with its files.
+        // Each test gets a folder named after it. What an earlier run left there is removed first,
+        // so the files a test finds are its own.
         dir_ = std::string(temp) + "movie_talk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        ASSERT_TRUE(RemoveTestFolder()) << "cannot clear " << dir_;
+        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) != FALSE) << "cannot create " << dir_;
+    }
+
+    // The folder of a passed test goes away; a failed test keeps its files to be looked at.
+    void TearDown() override {
+        // A file still locked here is no failure: the next run clears the folder again.
+        if (!HasFailure()) RemoveTestFolder();
     }
 
     std::string Folder(const std::string& name) {
@@ -107,10 +116,28 @@
     std::string dir_;
 
 private:
+    // Removes dir_ with everything in it; a folder that does not exist counts as removed.
+    bool RemoveTestFolder() const {
+        std::error_code error;
+        // Without the trailing separator the path names the folder itself.
+        std::filesystem::remove_all(dir_.substr(0, dir_.size() - 1), error);
+        return !error;
+    }
+
     static TRegisteredRuntime* runtime_;
 };
 
 TRegisteredRuntime* MovieTalk::runtime_ = nullptr;
+
+TEST_F(MovieTalk, FilesOfAnEarlierRunAreGoneWhenATestStarts) {
+    WriteText(dir_ + "ran.txt", "ran");
+    WriteText(Folder("app") + "evil.bat", "@echo off\r\n");
+    ASSERT_TRUE(FileExists(dir_ + "ran.txt") && FileExists(dir_ + "app\\evil.bat"));
+    // The next run of this test would begin with the same call on the same folder.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(FileExists(dir_ + "ran.txt"));
+    EXPECT_EQ(GetFileAttributesA((dir_ + "app").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(MovieTalk, QuitEndsTheProgramButQuitWithACapitalDoesNothing) {
     const std::string folder = Folder("quit");
@@ -141,6 +168,8 @@
     const TCommands commands = {{"exec", "sub/../../evil.bat"},      {"exec", "a/../../fscommand2/evil.bat"},
                                 {"exec", dir_ + "evil.bat"},         {"exec", "x/../../../evil.bat"},
                                 {"exec", "evil.bat:stream"},         {"exec", "../../mark.bat"}};
+    // A marker that is there already would say nothing about this player.
+    for (const char* name : {"ran", "evil1", "evil2", "evil3"}) ASSERT_FALSE(FileExists(dir_ + name + ".txt")) << name;
     const TProcess player(Projector(app, "exec", CommandMovie(commands), R"({"playAtStart": true})"));
     ASSERT_TRUE(player.Started());
     // The commands run in order in one frame. Waiting for the allowed marker and then one more
@@ -212,6 +241,17 @@
     const Bytes movie = PlainMovie(1);
     const std::string one = Projector(Folder("one"), "copy", movie, R"({"rememberPosition": true})");
     const std::string two = Projector(Folder("two"), "copy", movie, R"({"rememberPosition": true})");
+    // Deletes the saved-position keys. They are named after the exe paths, which are the same in
+    // every run, so the keys of a run that was broken off would be read by this one.
+    const auto forgetPositions = [&] {
+        for (const std::string& exe : {one, two}) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, player::SavedPositionKey(exe).c_str());
+            const player::TSavedPosition saved = player::LoadSavedPosition(exe);
+            EXPECT_EQ(saved.Left, player::kNoSavedPosition) << exe;
+            EXPECT_EQ(saved.Top, player::kNoSavedPosition) << exe;
+        }
+    };
+    forgetPositions();
     // Returns where the window first appeared, then moves it. Closing the player stores the new
     // place.
     const auto runAndMove = [](const std::string& exe, POINT moveTo) {
@@ -233,10 +273,14 @@
     EXPECT_EQ(firstAgain.y, 120);
     EXPECT_EQ(secondAgain.x, 300);
     EXPECT_EQ(secondAgain.y, 200);
-    // The last run moved the first copy to 0, 0, and that is what it has saved now.
-    EXPECT_EQ(player::LoadSavedPosition(one).Left, 0);
-    // Deletes the saved-position keys so later runs start without them.
-    for (const std::string& exe : {one, two}) RegDeleteKeyA(HKEY_CURRENT_USER, player::SavedPositionKey(exe).c_str());
+    // The second round moved both copies to 0, 0, and that is what each has saved now.
+    for (const std::string& exe : {one, two}) {
+        const player::TSavedPosition saved = player::LoadSavedPosition(exe);
+        EXPECT_EQ(saved.Left, 0) << exe;
+        EXPECT_EQ(saved.Top, 0) << exe;
+    }
+    // Leaves nothing of this test in the registry.
+    forgetPositions();
 }
 
 // The tray keeps one icon per window and identifier; modifying answers whether it is there.
